The sample-count checks for the streaming configuration claim to cover truncation, but the durations they use come out as whole sample counts, so a conversion that rounded would pass as well. Durations that end partway through a sample, positive and negative, should be checked to drop the fraction toward zero in the chunk, left context and right context counts. These counts decide where audio windows are cut.

The row called "truncated" passes 0.33 s for the chunk and both contexts and expects 5280 samples for each. At 16000 samples per second, 0.33 s is 5280 samples with nothing left over, so there is no fraction to truncate. Rounding to nearest also gives 5280, which means the row cannot tell the documented behaviour, truncation toward zero, from a rounded conversion. The name promises a check that the values do not make.

The 0.33 row is still useful because it covers a chunk shorter than a second, so I keep its values and expectations and give it a name that matches them. The "truncated" name goes to a row whose products do have fractions: 0.0001 s is 1.6 samples, 0.00049 s is 7.84 and 1.99999 s is 31999.84. Truncation gives 1, 7 and 31999, while rounding to nearest would give 2, 8 and 32000. With three different counts, the row also fails if two of the conversions read each other's field. Each product sits well away from a whole number, so the tiny error in storing these decimals as doubles cannot change the expected count.

Positive values alone leave one gap. Dropping the fraction and rounding down agree above zero and differ only below it: -0.0001 s is -1.6 samples, which is -1 toward zero but -2 when rounded down. A negative duration is hardly a sensible setting, but the fields can be overwritten after construction, and the conversion refuses only products that are not finite or not below 2^61 in size. Small negative values therefore convert, and their result is worth pinning.

I put the signed values in a test of their own instead of adding more constructor rows. The table is about what presets and constructors produce, and each of its rows has to repeat six fields, which would bury the one number that matters. The new test starts from streaming(), writes the same seconds into chunkSeconds, leftContextSeconds and rightContextSeconds, and compares all three counts with one expected value. It uses 0.0001, 0.00005 and 1.99999 with both signs. The 0.00005 pair is 0.8 of a sample either way and must give 0, where rounding to nearest would give 1 and -1. Checking all three counts matters because each has its own function, and one of them could start rounding while the others stayed correct.

The expectations follow from the documented rule of seconds times 16000, truncated toward zero, so the conversion itself needs no change. The refusal test that comes next keeps its own values, since infinity, NaN and durations around 5e14 s concern whether a duration is accepted at all, which is a separate question from how a fraction is dropped.

@@ -41,8 +41,11 @@
         {"custom 4 s", StreamingAsrConfig::custom(4, 0.9), {4, 1, 10, 2, 10, 0.9}, {64000, 160000, 32000}},
         {"custom 1 s", StreamingAsrConfig::custom(1, 0.9), {1, 0.5, 10, 2, 10, 0.9}, {16000, 160000, 32000}},
         {"threshold first", StreamingAsrConfig(0.7, 8.0), {8, 1, 10, 2, 10, 0.7}, {128000, 160000, 32000}},
-        {"truncated", StreamingAsrConfig(0.33, 1, 0.33, 0.33, 1, 0.5), {0.33, 1, 0.33, 0.33, 1, 0.5},
+        {"below a second", StreamingAsrConfig(0.33, 1, 0.33, 0.33, 1, 0.5), {0.33, 1, 0.33, 0.33, 1, 0.5},
          {5280, 5280, 5280}},
+        // The products are 1.6, 7.84 and 31999.84; rounding to nearest would give 2, 8 and 32000.
+        {"truncated", StreamingAsrConfig(0.0001, 1, 0.00049, 1.99999, 1, 0.5),
+         {0.0001, 1, 0.00049, 1.99999, 1, 0.5}, {1, 7, 31999}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +61,28 @@
     // Half of NaN is NaN and compares false with everything, so the cap of 1 s has to win here
     // instead of the NaN being passed on.
     EXPECT_EQ(StreamingAsrConfig::custom(nan, 0.9).hypothesisChunkSeconds, 1.0);
+}
+
+TEST(StreamingAsrConfig, FractionsOfASampleAreDroppedTowardZero) {
+    struct Row {
+        double seconds;
+        std::int64_t samples;
+    };
+    // The products are 1.6, 0.8 and 31999.84 with either sign. Rounding to nearest would miss every
+    // row, and rounding down would miss the negative ones.
+    const std::vector<Row> rows{
+        {0.0001, 1}, {-0.0001, -1}, {0.00005, 0}, {-0.00005, 0}, {1.99999, 31999}, {-1.99999, -31999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        StreamingAsrConfig config = StreamingAsrConfig::streaming();
+        config.chunkSeconds = row.seconds;
+        config.leftContextSeconds = row.seconds;
+        config.rightContextSeconds = row.seconds;
+        EXPECT_EQ(config.chunkSamples(), row.samples);
+        EXPECT_EQ(config.leftContextSamples(), row.samples);
+        EXPECT_EQ(config.rightContextSamples(), row.samples);
+    }
 }
 
 TEST(StreamingAsrConfig, SecondsThatCannotBecomeSampleCountsAreRefusedWhenUsed) {
